Removing a program's leftovers sends the whole chosen list to one script run. If that run fails or reaches its time limit partway through a long list, the finds it has already removed get no history entry, so they cannot be undone from there. Long lists should be removed in portions of limited size, each with its own time limit. When a later portion fails, the removal should stop, record what the finished portions removed as one history entry, and say in the error how many leftovers that was. Short lists must behave as they do today.

`restos_borrar` resolves the backup root, builds one argument from all `items`, awaits one run of the `borrar` script and calls `anotar` on the answer. If the run answers an error, the function returns it through `if (!r) co_return r;` before `anotar` is reached. The history is therefore written only when the single run finishes.

That is fine while the script fails before it touches anything, but a removal changes the disk item by item. The run is bounded by `plazo_de(scripts::restos::borrar)`, and that one limit covers the list however long it is. If the limit expires after most of the finds are gone, those finds stay removed and the undo entries the script would have reported are lost with the answer. The longer the list, the likelier this becomes and the more it costs.

This file cannot recover the partial answer of a run that has failed, because all it gets back is an error string. What it controls is how much work goes into one run. If I split the list into groups and run the script once per group, every finished group leaves a complete answer in memory, and a later failure can no longer take that answer away. The loss is then limited to the group that was running.

Raising the time limit is the obvious alternative, but it only moves the point of failure and does nothing for a run that fails for another reason. Having the script write its progress to disk would be finer-grained, but it would change the script and its contract, whereas grouping keeps both. One run per find would lose the least, yet it would start PowerShell once for each item. I settle on `MAX_TANDA = 25`, which keeps ordinary lists in one run and still bounds the damage for long ones.

`en_tandas` does the splitting. It starts with one empty group and opens another only when the current one holds 25 items, so the order of the finds is kept. Starting with one group also matters for an empty list: today an empty `items` still produces one run with an empty `items` array, and it must go on doing so. A list of exactly 25 finds stays in one group, and 26 finds give groups of 25 and 1.

Each group needs its own backup folder. The script receives only a path, and if it numbers its exported files from the start on every run, which is probable, a shared folder would let the second group overwrite the exports of the first. I therefore take `ahora_ms()` inside the loop. A PowerShell run lasts far longer than a millisecond, so the folders differ, and each is still a direct child of the backup root named by the millisecond, just like the present one.

The answers have to be joined because the command promises one object with `resultados` and `deshacer`, and one history entry per removal. `sumar_respuesta` takes the first answer whole and appends the two arrays of each later answer to it. With a single group the value returned is exactly what the script answered, including any member this file does not know about. A member that is missing or is not an array in a later answer is skipped, in line with the way `anotar` already treats such answers.

When a group fails, I stop instead of trying the next one. A run that has just hit its limit or failed to start will probably do so again, and carrying on would delete more files after something has already gone wrong. At that point `contar_hechos(total)` says how many finds the finished groups removed. If it is zero, the original error goes back untouched, which also covers every list that fits in one group. Otherwise `anotar` records the joined answer and the command still answers an error.

The error text needs more than the script's message, because the caller gets no `resultados` in this case and would reasonably assume that nothing happened. `texto_a_medias` keeps the original message first, then adds a line with the number of leftovers removed before the failure and whether they are in the history. If writing the history fails as well, its error goes into the same text, so neither failure hides the other. The wording `Restos quitados antes del fallo: N.` avoids a plural that would read badly for one.

Take 60 finds for "Foo Editor" with `forzado` false, where the first 25 finds give 24 results marked `ok` and the script then fails on a later one. Today the single run fails, the caller gets its error, and the history gets nothing. With the groups, the runs are planned as 25, 25 and 10. If the second run fails, the history gets "Limpiaste 24 restos de Foo Editor" with the undo entries of the first group, the third group is never started, and the error ends with "Restos quitados antes del fallo: 24. Están en el historial."

Take three finds of which two succeed. Both today and afterwards there is one run, the text says 2 restos, and the script's answer is returned as it came. If that one run fails, `total` is still null, `contar_hechos` answers 0 and the same error comes back with nothing recorded. The existing tests remove the finds of one small sample program, so they probably all stay on this path, and the signature they call does not change.

A caller can notice two more things with long lists. The time limit now applies to each group, so the whole removal may last longer than one limit, and each extra group adds a PowerShell start. What remains open is the group that fails: whatever it removed before failing is still not recorded, and the head comment should speak only of the groups before it. I also have to check that the script treats each item independently, since a folder and something inside it may now fall into different runs. They are still processed in the same order, so I expect no difference.

A test should pin down the boundary and the partial failure. With 26 finds it should see two runs with different `respaldo` values, one answer holding 26 results in the original order, and one history entry. With a script that fails on the second run, it should see the entry for the first group with its undo data, the count in the error text, and no third run. A failure in the first run should still leave the history empty. On the coroutine side, I keep the argument and the task as named locals inside the loop, as the present code does, because the file already warns about g++ 12.

@@ -1,12 +1,14 @@
 /*
  * The three commands run PowerShell scripts: each puts the shared head before its script, packs
  * its arguments into a JSON object and awaits the run under that script's own time limit. Removal
- * also chooses a backup folder beforehand and writes the history from the answer afterwards, so a
- * run that fails as a whole records nothing.
+ * goes in groups, each with its own run and backup folder, and writes one history entry from the
+ * joined answers. When a group fails, the entry holds what the groups before it removed.
  */
 #include "restos/restos.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "historial/historial.hpp"
 #include "plataforma/json.hpp"
@@ -16,6 +18,9 @@
 
 namespace lumo {
 namespace {
+
+// The most finds one removal run receives: a run that fails loses the record of its own group only.
+constexpr std::size_t MAX_TANDA = 25;
 
 std::chrono::milliseconds plazo_de(const ps::Script& s) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(s.plazo);
@@ -50,6 +55,26 @@
   return a;
 }
 
+// The finds in their order, in groups of at most MAX_TANDA. An empty list gives one empty group.
+std::vector<std::vector<Json>> en_tandas(std::vector<Json> items) {
+  std::vector<std::vector<Json>> tandas(1);
+  for (auto& i : items) {
+    if (tandas.back().size() == MAX_TANDA) tandas.emplace_back();
+    tandas.back().push_back(std::move(i));
+  }
+  return tandas;
+}
+
+// How many results of an answer are marked ok; 0 when it has no result array.
+std::size_t contar_hechos(const Json& respuesta) {
+  const Json& resultados = json_miembro(respuesta, "resultados");
+  if (!resultados.is_array()) return 0;
+  std::size_t hechos = 0;
+  for (const auto& r : resultados)
+    if (json_miembro(r, "ok") == Json(true)) ++hechos;
+  return hechos;
+}
+
 long long ahora_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -59,11 +84,7 @@
 // the text says 2 restos; with none, or with no result array, nothing is recorded and the call
 // still succeeds.
 Resultado<void> anotar(const std::string& nombre, bool forzado, const Json& respuesta) {
-  const Json& resultados = json_miembro(respuesta, "resultados");
-  if (!resultados.is_array()) return {};
-  std::size_t hechos = 0;
-  for (const auto& r : resultados)
-    if (json_miembro(r, "ok") == Json(true)) ++hechos;
+  const std::size_t hechos = contar_hechos(respuesta);
   if (hechos == 0) return {};
   const std::string descripcion = forzado ? "Forzaste la desinstalación de " + nombre
                                           : "Limpiaste " + std::to_string(hechos) + " restos de " + nombre;
@@ -77,6 +98,30 @@
     deshacer["entradas"] = entradas;
   }
   return historial_agregar("restos", descripcion, deshacer);
+}
+
+// Joins the answer of one group to those before it. The first one is taken whole, so a removal of
+// a single group answers exactly what the script did.
+void sumar_respuesta(Json& total, Json parte) {
+  if (!total.is_object()) {
+    total = std::move(parte);
+    return;
+  }
+  for (const char* clave : {"resultados", "deshacer"}) {
+    const Json& nuevos = json_miembro(parte, clave);
+    if (!nuevos.is_array()) continue;
+    Json& lista = total[clave];
+    if (!lista.is_array()) lista = Json::array();
+    for (const auto& n : nuevos) lista.push_back(n);
+  }
+}
+
+// The failure text when groups before the failed one did remove something.
+std::string texto_a_medias(const std::string& error, std::size_t hechos, const Resultado<void>& anotado) {
+  std::string texto = error + "\nRestos quitados antes del fallo: " + std::to_string(hechos) + ".";
+  texto += anotado ? std::string(" Están en el historial.")
+                   : " No se pudieron anotar en el historial: " + anotado.error();
+  return texto;
 }
 
 }  // namespace
@@ -106,19 +151,30 @@
   // removed.
   auto respaldos = historial_ruta_respaldos();
   if (!respaldos) co_return fallo(respaldos.error());
-  // Naming the folder by the current millisecond keeps the backups of separate runs apart. Only
-  // the path is built here; the script receives it as `respaldo`.
-  const std::string respaldo = plataforma::ruta_a_texto(*respaldos / std::to_string(ahora_ms()));
-  std::optional<Json> arg(argumento_borrar(items, respaldo));
-  auto corrida = ps_ejecutar_async_con_plazo(restos_con_cabeza(scripts::restos::borrar),
-                                             plazo_de(scripts::restos::borrar), std::move(arg));
-  auto r = co_await std::move(corrida);
-  if (!r) co_return r;
-  // The run can succeed while single items failed, so `anotar` looks at each result. If the
+  Json total = nullptr;
+  const auto tandas = en_tandas(std::move(items));
+  for (const auto& tanda : tandas) {
+    // Naming the folder by the current millisecond keeps the backups of separate runs apart. Only
+    // the path is built here; the script receives it as `respaldo`.
+    const std::string respaldo = plataforma::ruta_a_texto(*respaldos / std::to_string(ahora_ms()));
+    std::optional<Json> arg(argumento_borrar(tanda, respaldo));
+    auto corrida = ps_ejecutar_async_con_plazo(restos_con_cabeza(scripts::restos::borrar),
+                                               plazo_de(scripts::restos::borrar), std::move(arg));
+    auto r = co_await std::move(corrida);
+    if (!r) {
+      // The groups after a failed one are not tried; what the earlier ones removed is recorded.
+      const std::size_t hechos = contar_hechos(total);
+      if (hechos == 0) co_return r;
+      const auto anotado = anotar(nombre, forzado, total);
+      co_return fallo(texto_a_medias(r.error(), hechos, anotado));
+    }
+    sumar_respuesta(total, std::move(*r));
+  }
+  // A run can succeed while single items failed, so `anotar` looks at each result. If the
   // history cannot be written, the command answers with that error although the removal has
   // already happened.
-  if (auto h = anotar(nombre, forzado, *r); !h) co_return fallo(h.error());
-  co_return r;
+  if (auto h = anotar(nombre, forzado, total); !h) co_return fallo(h.error());
+  co_return Resultado<Json>(std::move(total));
 }
 
 }  // namespace lumo
